The tests that call chosen functions with chosen arguments check less than the walk over every handler. The not-available cases look only at the error number, the severity and the value. The weekday and time-of-day cases add the text block balance. A handler that hands its result over twice, or raises an error without message text, can therefore pass them. Please hold these calls to the same calling convention as the neutral-argument walk, because chosen arguments can reach paths that neutral ones do not. Keep every existing check and its trace.

The calling convention is checked in one place only, inside the loop of the walk. After a call is made, the loop expects a `block_delta` of 0. For a forwarded call it then expects component 42 and no result handed over, and moves on. Otherwise it expects status 0, one result call or none depending on `s.result()`, and, when an error is raised, a number from 80001 to 81855 with a non-empty message. All of that is written against the local variables of the loop, so no other test can use it.

The two table tests only check part of it. The not-available test checks that the call was made, that the error number is 80003, that the severity is 3 and that the value is the neutral one. The weekday and time-of-day test checks the value, the error number and `block_delta`. Neither of them looks at `set_calls`, `status` or the message. The walk cannot make up for this, because it passes only what `NeutralArgs` returns: zeros, false, empty texts and the like. A table case with another argument may take a branch that the walk never runs, and a failure branch is the most likely one.

Take a not-available function that raises 80003 with severity 3 and calls slot 149 twice with the right neutral value. `CallResult` then has `set_calls` 2, and its `value` is presumably the last one given. Under the present lines the error number, the severity and the value all match, so the test passes. With the convention applied, `EXPECT_EQ(has_result ? 1 : 0, r.set_calls)` compares 1 with 2 and fails. In the same test a `block_delta` of 1 goes unnoticed today, and it would fail against the expected 0.

The second example is a time-of-day call that fails with 80120 but leaves the error record without texts. `ErrorInfo::Message()` joins the texts, so it gives an empty string. Today the number matches the expected one and the test passes, although the user of the language would see an error that says nothing. With the shared checks, 80120 lies within the range, and then `EXPECT_FALSE(r.error.Message().empty())` fails, as it should.

I could copy the missing expectations into both table tests, but then there would be three versions of one rule, and they would drift apart just as they have now. Growing the neutral arguments in the walk would not help either, since the walk does not know what value to expect for a chosen argument. So I move the checks out of the loop into a free function, `ExpectConvention`, which takes the `CallResult` and whether the syntax has a result. The walk passes `s.result() != 0`, which keeps its present condition. The table tests pass `true`, because every case in them expects a value.

`CallResult` also has a `result_type` field, described as the result code of the signature, and the function could read that instead of taking a second parameter. I prefer the parameter: the walk goes on comparing against the catalogue record it is iterating over, and the table tests state their own expectation rather than trusting a field that the same call filled in.

`ASSERT_TRUE(r.called())` stays in the callers. An `ASSERT` inside a helper returns from the helper only, so the test would carry on with a result from a call that never happened. The helper therefore uses only `EXPECT` macros, and its early return for a forwarded call takes the place of the `continue`. Since that return was the last thing to skip in the loop body, the walk behaves as before. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` in each caller is still active during the call, so the message still names the function concerned.

What these tests should pin down is that a failed call with a result still hands over exactly one value, releases its blocks and carries a readable message. The expected values in the tables do not change. The weekday and time-of-day test loses its own `block_delta` line only because the shared function contains the same expectation. The comment at the top of the file should also say that calls with chosen arguments follow the same rules, so that whoever writes the next table test knows to apply them.

@@ -1,7 +1,8 @@
 // Every handler called through the reference host as the VM calls it: the
 // result goes through slot 149 exactly when the syntax has one, a failure is
 // a numbered error, forwarded calls name component 42, and no text block
-// outlives the call.
+// outlives the call. Calls with chosen arguments are held to the same rules
+// as the walk over all handlers with neutral ones.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,25 @@
 bool SetsTheClock(int function, std::size_t syntax_index) {
   return syntax_index == 1 &&
          (function == 1 || function == 2 || function == 208 || function == 222);
+}
+
+// What a call that was made must show, whatever its arguments. The caller
+// says whether the syntax has a result, and checks r.called() beforehand;
+// its SCOPED_TRACE names the call in a failure reported here.
+void ExpectConvention(const CallResult& r, bool has_result) {
+  EXPECT_EQ(0, r.block_delta);
+  if (r.forwarded()) {
+    EXPECT_EQ(42u, r.forward_component);
+    EXPECT_EQ(0, r.set_calls);
+    return;
+  }
+  EXPECT_EQ(0u, r.status);
+  EXPECT_EQ(has_result ? 1 : 0, r.set_calls);
+  if (r.error.number != 0) {
+    EXPECT_GE(r.error.number, 80001u);
+    EXPECT_LE(r.error.number, 81855u);
+    EXPECT_FALSE(r.error.Message().empty());
+  }
 }
 
 class CallBoundaryTest : public testing::Test {
@@ -47,19 +67,7 @@
                          static_cast<int>(k + 1), *args);
       ASSERT_TRUE(r.called()) << r.refused;
       ++called;
-      EXPECT_EQ(0, r.block_delta);
-      if (r.forwarded()) {
-        EXPECT_EQ(42u, r.forward_component);
-        EXPECT_EQ(0, r.set_calls);
-        continue;
-      }
-      EXPECT_EQ(0u, r.status);
-      EXPECT_EQ(s.result() == 0 ? 0 : 1, r.set_calls);
-      if (r.error.number != 0) {
-        EXPECT_GE(r.error.number, 80001u);
-        EXPECT_LE(r.error.number, 81855u);
-        EXPECT_FALSE(r.error.Message().empty());
-      }
+      ExpectConvention(r, s.result() != 0);
     }
   }
   EXPECT_GT(called, 500);
@@ -81,6 +89,7 @@
     SCOPED_TRACE(c.function);
     const CallResult r = host_.CallArgs(c.function, c.syntax, c.args);
     ASSERT_TRUE(r.called()) << r.refused;
+    ExpectConvention(r, true);  // the neutral result is still handed over
     EXPECT_EQ(80003u, r.error.number);
     EXPECT_EQ(3u, r.error.severity);
     EXPECT_EQ(c.neutral, r.value);
@@ -111,7 +120,7 @@
     ASSERT_TRUE(r.called()) << r.refused;
     EXPECT_EQ(c.expected, r.value);
     EXPECT_EQ(c.error, r.error.number);
-    EXPECT_EQ(0, r.block_delta);
+    ExpectConvention(r, true);  // a failure gives a result too
   }
 }
 
